The isolation tests leave gaps. The case for an empty code in the Arabic void message passes whatever the sentence looks like, so a stray empty isolate pair would go unnoticed. Codes with unbalanced isolate marks are tried in that one message, and arguments their caller already isolated are tried with a single count. Please make the tests pin the whole sentence when an argument arrives empty or with unbalanced marks, for every message and plural form in every supported language, and cover all plural forms in Arabic and Urdu for caller-isolated figures. Application behaviour must not change.

The weakest check is the one on the void message. For each case it asks whether the text contains the expected piece, and then whether the isolate openers and closers are equal in number. For the empty code the expected piece is also empty, and every string contains the empty string. The containment check therefore cannot fail for that case.

The balance check does not rescue it. Suppose the formatter wrapped an empty code anyway and produced U+2068 directly followed by U+2069. That is one opener and one closer, so the counts are equal and the case passes. The comment beside the case says there is nothing to isolate, but no assertion enforces that.

Containment is also loose for the other cases. It shows that the piece occurs somewhere in the sentence, but says nothing about the text around it. A stray mark is caught only when it upsets the balance, and a lost word is not caught at all. Comparing the complete sentence closes both gaps with one assertion.

I do not want to write the Arabic sentence into the test, because a translator may reword it at any time. Instead I format the message once with the sound code S-1 and assert that the result contains that code between U+2068 and U+2069. The expected text of each case is then this sentence with the sound piece replaced by the case's piece. The wording comes from the catalogue, and the test fixes only what happens at the parameter's place.

As an example, say the sound sentence is A, a space, the isolated S-1, a space and B. For the empty code, the old check accepts A and B with two spaces between them, and it also accepts the same text with an empty isolate pair between the spaces. The new check expects exactly the first form and rejects the second. For the code that arrives already wrapped in U+2068 and U+2069, the expected text equals the sound sentence itself.

The new equality replaces the containment check and is stricter. Its expected text is built from a sentence known to hold the sound piece, so it necessarily contains the case's piece. I compare the results of toStdString, so that a failure prints both sentences as readable text. The balance check stays, with a named constant for U+2067 in place of the bare number.

The second gap is breadth. The void message is a single sentence in Arabic with a single code, while the catalogue also declares dates and amounts as kinds that a right-to-left language sets apart. All three kinds probably go through the same isolating function, but a test should hold that down for each message. So I add a test that walks the supported languages, the messages and the counts, using the same substitution idea.

For each message that takes parameters, the new test formats a clean sentence and then derives the expected one parameter by parameter. In a right-to-left language, a date, an amount or a code is found as its isolated sample and replaced by the piece it should become. Any other text, and any text at all in a left-to-right language, is found as the bare sample and replaced by the argument exactly as it was passed. This follows the contract of AppLocalizations, which inserts texts unchanged except for those three kinds in a right-to-left catalogue.

Three kinds of argument go through that loop: one with a closing mark after its second character, one with an opening U+2067 that is never closed, and an empty one. The expected pieces follow the documented rules of nameIsolated: closes without an open are left out, open isolates are closed, and an empty text stays empty. Take the date 2026-12-10 with a closer after its first two digits. Arabic should show the intact date between U+2068 and U+2069, while English should show the date with the stray closer still inside it.

The English half of that example is deliberate. Left-to-right catalogues do not repair what they are given, and a test that expected them to would be asking for different behaviour. The same holds for a name in Arabic: it is inserted as it came, even with an unbalanced mark. Since the expected sentence carries the damaged name along, the test also notices if someone starts to treat names like codes.

The third gap is in the test for figures that their caller has already isolated. It formats every message in Arabic and Urdu with the count 3 and no other. Arabic has several plural forms, each of them a separate text with its own parameter pieces, so one count reaches one form. I loop over 3, 0, 1, 2, 11 and 100, and stop after the first count when the message has no plural parameter. With 3 in front, messages without forms are still checked with the count they get today.

That test can also pass without checking anything. It compares how often the isolated value occurs with how often the value occurs, and both numbers are zero if the sentence has lost the parameter. I add a check that the value occurs at least once. The test over all languages already makes that demand for plain arguments, so it is no new requirement on the translations.

I considered testing nameIsolated directly with more inputs. That would be shorter, but it would not show that the formatter applies the function to the right parameters of the right languages, which is what matters here. I also considered one shared loop with a callback for all the tests. The loops are short, and explicit nesting keeps a failure easy to place, so I share only a small helper that builds the isolated form of a value. The existing test over all languages uses it too.

Substitution is safe only if one sample cannot be mistaken for another, or for part of a sentence. The samples differ by parameter index, and none of them looks like ordinary wording, so replacing them one after another should not interfere. Counts have no sample and are skipped, and both sentences are formatted with the same count, so their digits agree. The extra formatting work multiplies languages, messages, forms and three arguments, which should still be cheap for short strings. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar rightToLeftIsolate(0x2067);
 constexpr QChar popIsolate(0x2069);
 
 bool setApart(char kind)
@@ -75,6 +76,12 @@
 QString alreadyIsolated(const QString& text)
 {
     return app::ltrIsolated(text);
+}
+
+// How a right-to-left sentence shows a sound date, amount or code.
+QString asOnePiece(const QString& text)
+{
+    return firstStrongIsolate + text + popIsolate;
 }
 
 std::string where(const AppLocalizations& l, std::size_t message, std::size_t param)
@@ -101,7 +108,7 @@
                     const QString& value = shown.values[p];
                     if (value.isEmpty())
                         continue;
-                    const QString isolated = firstStrongIsolate + value + popIsolate;
+                    const QString isolated = asOnePiece(value);
                     const bool isolate = rightToLeft && setApart(info.paramKinds[p]);
                     EXPECT_GE(shown.text.count(value), 1) << where(l, m, p);
                     EXPECT_EQ(shown.text.count(isolated), isolate ? shown.text.count(value) : 0)
@@ -126,16 +133,22 @@
         const AppLocalizations l = app::lookupAppLocalizations(QLocale(QString::fromLatin1(code)));
         for (std::size_t m = 0; m < app::messageCount; ++m) {
             const app::MessageInfo& info = app::messageInfos[m];
-            const Formatted shown = format(l, m, 3, alreadyIsolated);
-            for (std::size_t p = 0; p < info.paramCount; ++p) {
-                if (!setApart(info.paramKinds[p]))
-                    continue;
-                const QString& value = shown.values[p];
-                EXPECT_EQ(shown.text.count(leftToRightIsolate + value + popIsolate),
-                          shown.text.count(value))
-                    << where(l, m, p);
-                EXPECT_FALSE(shown.text.contains(QString(firstStrongIsolate) + leftToRightIsolate))
-                    << where(l, m, p);
+            for (const std::int64_t count : {3, 0, 1, 2, 11, 100}) {
+                const Formatted shown = format(l, m, count, alreadyIsolated);
+                for (std::size_t p = 0; p < info.paramCount; ++p) {
+                    if (!setApart(info.paramKinds[p]))
+                        continue;
+                    const QString& value = shown.values[p];
+                    EXPECT_GE(shown.text.count(value), 1) << where(l, m, p);
+                    EXPECT_EQ(shown.text.count(leftToRightIsolate + value + popIsolate),
+                              shown.text.count(value))
+                        << where(l, m, p);
+                    EXPECT_FALSE(
+                        shown.text.contains(QString(firstStrongIsolate) + leftToRightIsolate))
+                        << where(l, m, p);
+                }
+                if (info.countParam < 0)
+                    break;
             }
         }
     }
@@ -156,13 +169,71 @@
         {u"", u""},                                     // nothing to isolate
         {u"\u2068S-1\u2069", u"\u2068S-1\u2069"},       // one piece already
     };
+    // The whole sentence is compared: it differs from that of a sound code in the piece alone.
+    const QString sound = ar.voidDone(QStringView(u"S-1"));
+    const QString soundPiece = asOnePiece(QStringLiteral("S-1"));
+    ASSERT_TRUE(sound.contains(soundPiece)) << sound.toStdString();
     for (const Case& c : cases) {
         const QString text = ar.voidDone(QStringView(c.code));
-        EXPECT_TRUE(text.contains(QStringView(c.piece))) << text.toStdString();
-        EXPECT_EQ(text.count(firstStrongIsolate) + text.count(QChar(0x2067)) +
+        const QString expected =
+            QString(sound).replace(soundPiece, QStringView(c.piece).toString());
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
+        EXPECT_EQ(text.count(firstStrongIsolate) + text.count(rightToLeftIsolate) +
                       text.count(leftToRightIsolate),
                   text.count(popIsolate))
             << text.toStdString();
+    }
+}
+
+// An argument with unbalanced marks, or an empty one, leaves the sentence around it as it was. A
+// right-to-left language mends a date, an amount or a code into one piece and sets no empty piece;
+// every other text is inserted as it came.
+TEST(IsolatedParameters, ABrokenOrEmptyArgumentChangesOnlyItsOwnPlace)
+{
+    using Change = QString (*)(const QString&);
+    struct Case {
+        const char* what;
+        Change given; // the argument, made from the parameter's sample
+        Change piece; // what a right-to-left sentence shows for a date, an amount or a code
+    };
+    const Case cases[] = {
+        {"a close without an open",
+         [](const QString& value) -> QString { return value.left(2) + popIsolate + value.mid(2); },
+         asOnePiece},
+        {"an open left open",
+         [](const QString& value) -> QString { return rightToLeftIsolate + value; },
+         [](const QString& value) -> QString { return rightToLeftIsolate + value + popIsolate; }},
+        {"an empty text", [](const QString&) { return QString(); },
+         [](const QString&) { return QString(); }},
+    };
+    for (const QString& code : app::supportedLanguages()) {
+        const AppLocalizations l = app::lookupAppLocalizations(QLocale(code));
+        const bool rightToLeft = app::isRightToLeft(code);
+        for (std::size_t m = 0; m < app::messageCount; ++m) {
+            const app::MessageInfo& info = app::messageInfos[m];
+            if (info.paramCount == 0)
+                continue;
+            for (const std::int64_t count : {0, 1, 2, 3, 11, 100}) {
+                const Formatted sound = format(l, m, count, asGiven);
+                for (const Case& c : cases) {
+                    QString expected = sound.text;
+                    for (std::size_t p = 0; p < info.paramCount; ++p) {
+                        const QString& value = sound.values[p];
+                        if (value.isEmpty())
+                            continue;
+                        if (rightToLeft && setApart(info.paramKinds[p]))
+                            expected.replace(asOnePiece(value), c.piece(value));
+                        else
+                            expected.replace(value, c.given(value));
+                    }
+                    EXPECT_EQ(format(l, m, count, c.given).text.toStdString(),
+                              expected.toStdString())
+                        << code.toStdString() << " " << info.key << ": " << c.what;
+                }
+                if (info.countParam < 0)
+                    break;
+            }
+        }
     }
 }
 
